Entries in the history window stay in the order they were added, yet files are shown again one after another and handed to the slide show from that list. Let the user move the highlighted entry with Alt+Up and Alt+Down while the list has the focus, keeping it highlighted.

The constructor connects the user's actions to handlers: the slide-show, favourites and help buttons each get one, but no connection here changes the position of an entry. A file shown is added at the end of the list, and the window exists to show its files again one after another or hand them to the slide show. The order therefore matters to the user, who probably can only change it by deleting entries and adding them again.

I bind Alt+Up and Alt+Down to List1 through QShortcut with Qt::WidgetShortcut, so the keys act only while the list itself has the focus. The list's own drag and drop would be the other obvious way to reorder, but this window already takes drops of files, thumbnails and favourites on that list, and an internal move would have to be told apart from them. Two more buttons would crowd the window for a minor action. Both shortcuts share one local lambda that takes a step of -1 or 1, so the class declaration stays as it is.

The lambda takes the item out and inserts the same item at the target row, so a path that is listed twice causes no confusion. Signals are blocked during the move because takeItem changes the current row for a moment. SelectEntry then selects the target row as a click would. With the rows A, B, C and B highlighted, Alt+Down does not reorder anything today; with the shortcut the rows become A, C, B, and row 2 is current. Alt+Up from the same start gives B, A, C with row 0 current.

With no current row, currentRow returns -1 and the lambda returns early. That test is needed for Alt+Down, where the target would otherwise be row 0. Alt+Up on the first row and Alt+Down on the last row also do nothing. A test should pin down both directions, both ends, the empty list and the row that is current after a move.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -121,6 +122,24 @@
     connect(SlideShowBtn, &QToolButton::clicked, this, [this] { SlideShowBtn_Click(); });
     connect(FavoriteBtn, &QPushButton::clicked, this, [this] { FavoriteBtn_Click(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtn_Click(); });
+    // Alt+Up and Alt+Down move the highlighted entry by one row; at either end it stays.
+    const auto moveEntry = [this](int step) {
+        const int row = List1->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= List1->count())
+            return;
+        {
+            const QSignalBlocker blocker(List1);
+            List1->insertItem(target, List1->takeItem(row));
+        }
+        SelectEntry(target);
+    };
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), List1);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [moveEntry] { moveEntry(-1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), List1);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [moveEntry] { moveEntry(1); });
     SetHelp([] { ShowContextHelp(kHelpContext); });
     SetActivation(Activation::OnEveryActivation);
 
